The shared round-trip check for enumerations reads values back only in their plain string form. Records also accept a name as the single key of an object, with an empty object as its member inside a step. Check those spellings for every name too, so a reader that mishandles one is caught.

`expect_round_trips` says that a value written as text and as a value tree reads back as itself. The writers produce only the plain string, so for a name such as `append` the value-tree read gets the string `"append"`, and `from_json_name` looks up the bare name. The enumeration reader is documented to take two forms, the string and a one-member object, and the second never arises from writing a value. A round trip therefore cannot reach it by itself.

I want the helper to build the object form from each name in the table. The alternative is more literal rows in separate case tables, but those would have to be repeated per enumeration and kept in step with its names. The loop already has `names[i]` and the expected `value`, so an enumeration passed to the helper gets the extra checks without further work, and a name added to its table is covered as well.

Three reads are needed. For `append`, the text `{"append":null}` goes through `read_json_text`, and the same object as a value tree goes through `read_json_value`. The third is `{"append":{}}`, which is taken only among the held members of a step, so it needs a `JsonValueIn` constructed with its second argument set to true. The `read_json_value` helper does not set that flag, so I call `JsonCodec<E>::read` directly for this case. Today the helper tries none of these three inputs; afterwards each must give the value at that name's position.

The direct read fills a variable that starts as value zero. A read that reported success without storing anything would go unnoticed for the first name but would fail for every later one. Each result is asserted before its value is compared, as the value-tree check already does, so a failure prints the reader's message. The comment above the helper describes only written values, so it has to mention the object form too. No reader changes, because these spellings are already part of the accepted input.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every value written as text and as a value tree reads back as itself,
-// and its code is its position.
+// its name is also taken as the key of a one-member object, and its code is
+// its position.
 template <class E>
 void expect_round_trips() {
     // The name table decides how far the loop goes, so an enumerator without an entry in it is not
@@ -41,6 +42,23 @@
         ASSERT_TRUE(from_value) << from_value.error().message();
         EXPECT_EQ(*from_value, value);
         EXPECT_EQ(from_json_name<E>(names[i]), value);
+        // The writers never produce the one-member object form, so it is built here: with null, and
+        // with the empty object that is taken only inside a step.
+        std::string name(names[i]);
+        auto from_member_text = read_json_text<E>("{\"" + name + "\":null}");
+        ASSERT_TRUE(from_member_text) << from_member_text.error().message();
+        EXPECT_EQ(*from_member_text, value);
+        nlohmann::json member = nlohmann::json::object();
+        member[name] = nullptr;
+        auto from_member = read_json_value<E>(member);
+        ASSERT_TRUE(from_member) << from_member.error().message();
+        EXPECT_EQ(*from_member, value);
+        member[name] = nlohmann::json::object();
+        JsonValueIn in(member, true);
+        E in_step{};
+        auto r = JsonCodec<E>::read(in, in_step);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(in_step, value);
     }
 }
 
